The stage timing benchmark prints its table and forgets it. Anyone who wants to know what a code change did to a stage has to copy two tables by hand and work out the differences.

Let `--save FILE` keep a run's best times, and let `--compare FILE` print them beside the current ones, with the change per stage, for the total and for our own share. Also show the atlas size and compressed size of both runs. A file that cannot be read, or that holds times for another sprite count, should be refused before any timing starts. Calls without these options should behave as they do today.

The tool takes a sprite count, an optional cache directory and an optional repeat count. It prints one table of wall and processor time per stage, then a few summary lines, and returns 0. The numbers exist only as text on standard output, so nothing in the tool can relate one call to another.

That is awkward for the tool's main purpose. A table of stage times is mostly useful before and after a change to a stage, and the question is then how much that stage moved. Today I would have to keep the first output somewhere, find the matching rows and compute the percentages myself. The table's four decimals also limit how precise that can be for short stages.

I want two options that work together. `--save FILE` writes what this call measured, and `--compare FILE` reads such a file and prints both sets of times with the change. They stay separate because a baseline is normally saved once and compared against many times. An option that saved whenever the file was missing and compared otherwise would be shorter to type, but a mistyped path would then quietly create a new baseline instead of failing.

The three positional arguments have to keep their meaning. `main` reads `argv[1]`, `argv[2]` and `argv[3]` directly, so an option placed among them would be taken for the cache directory or the repeat count. I therefore collect the words that belong to neither option first, and read N, the directory and the repeats from that list. A call such as `vorpak_stages 500 cache 5` gives the same three words as before, and the options may stand anywhere. An option without its file name, or with an empty one, prints the usage text and returns 2, as a call without arguments already does.

I leave other words starting with two dashes alone. They count as positional arguments today, and refusing them would also refuse a cache directory with such a name. The price is that a mistyped option is still taken as a positional argument, which is the present behaviour.

The saved file is plain text: a heading with a version number, then one named line for each value, then one line per stage with its wall and processor seconds. The reader checks each name as it goes and requires the whole sequence. If a stage is later renamed, added or reordered, an old file no longer matches and is refused, instead of its numbers landing on the wrong row. A file cut short fails in the same way. Nine significant digits are written, so short stages keep more precision than the printed table gives them.

Comparing times for different sprite counts would be meaningless, because nearly every stage grows with N. With a file saved for 500 sprites and a call for 2000, the tool says that the file holds times for 500 sprites, not 2000, and returns 2. Both this check and the reading come straight after N is validated, before the sprites are ensured, so a wrong file costs nobody a full set of repetitions.

A different thread count is another matter. Setting a run with `VORPAK_THREADS=1` against one with the default count is a sensible experiment, so I do not refuse it. The comparison heading gives the saved run's thread count and number of repetitions, and the main table already gives the current ones, so the reader can see when the two differ.

Very short stages need care. With plain options the prepare stage probably has almost nothing to do, so its time may be a few microseconds. Going from 0.00002 to 0.00006 seconds would read as +200.0%, although the table rounds the two times to 0.0000 and 0.0001. When the saved time is below 0.0001 seconds, the last digit the table shows, the change column prints a dash instead. The same test keeps a saved time of zero from ever being a divisor.

For a stage of ordinary length the arithmetic is simple. If the pack stage was saved at 0.0400 seconds of wall time and now takes 0.0300, the present tool prints only 0.0300 and its share of the total. With `--compare` there is also a row with 0.0400, 0.0300 and -25.0%. A negative change therefore always means faster, and the processor time gets the same three columns, which helps when other work on the machine disturbs the wall time.

The comparison also needs the total and the "ours" row, because "ours" is the part that this program's own code can improve. `main` computes both inline from `best`, with load and encode counted as the libraries' work. Repeating that for the saved times would give two places that must agree on which stages are whose. I move the sums into one function that takes a set of stage times, and both tables use it. The main table's rows and the ratio of the whole run to load plus compress come from the same formulas, so what they print stays the same.

Time alone can mislead. A packer that finishes sooner but needs a larger page, or an encoder that compresses less, would look like a pure gain. The record therefore also keeps the atlas side and the compressed size, and one line under the comparison gives both runs' values. I leave out peak memory: it is a figure for the whole process, not for a stage, and the existing summary already prints it.

Saving comes last, after the tables, and the comparison file has been read long before that. Giving both options the same path is therefore well defined: the call compares with the old times and then replaces them, which makes a rolling baseline. If the file cannot be written, the tool says so on standard error and returns 1, and the measurements are already on the screen by then. The stream is closed before its state is checked, so a failure while flushing the last bytes counts as well.

A check worth making is the round trip: save a run, compare a second call against the file, and confirm that its "was" columns match the first table to four decimals. Beyond that, a truncated file and one saved for another N should each return 2 with no sprites written, and `--save` as the last word should print the usage text. A call with only positional arguments should print exactly the lines it prints now. The comment at the top needs the new usage line and a short explanation of the options, since that is where a reader learns how to call the tool.

@@ -1,6 +1,9 @@
 // Times every stage of a real run, one by one, on N generated sprites:
 //
-//   vorpak_stages N [cache-dir] [repeats]
+//   vorpak_stages N [cache-dir] [repeats] [--save FILE] [--compare FILE]
+//
+// --save keeps the best times in FILE; --compare sets this call's times against those an
+// earlier --save kept for the same N, to show what a change to the program did to each stage.
 //
 // The sprites (RGBA PNGs of 8 to 64 px) are written once into the cache directory and reused.
 // Each stage is timed on every repetition and the best time is kept, since other work on the
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,19 +182,138 @@
   return facts;
 }
 
+// The sums over the stages: decoding and compression are theirs, the rest is ours.
+struct Summary {
+  Timing total;
+  Timing theirs;
+  Timing ours;
+};
+
+Summary summarize(const std::array<Timing, kStages>& best) {
+  Summary sums;
+  for (const Timing& t : best) {
+    sums.total.wall += t.wall;
+    sums.total.cpu += t.cpu;
+  }
+  sums.theirs = {best[kLoad].wall + best[kEncode].wall, best[kLoad].cpu + best[kEncode].cpu};
+  sums.ours = {sums.total.wall - sums.theirs.wall, sums.total.cpu - sums.theirs.cpu};
+  return sums;
+}
+
+// What one call measured, as --save keeps it and --compare reads it back.
+struct Record {
+  int sprites = 0;
+  size_t threads = 0;
+  int repeats = 0;
+  int32_t side = 0;
+  size_t compressedBytes = 0;
+  std::array<Timing, kStages> best{};
+};
+
+constexpr const char* kRecordHeading = "vorpak_stages";
+constexpr int kRecordVersion = 1;
+
+// Text, one "<name> <values>" line each, the stages last. False when it cannot be written.
+bool saveRecord(const fs::path& path, const Record& record) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kRecordHeading << ' ' << kRecordVersion << "\nsprites " << record.sprites << "\nthreads "
+      << record.threads << "\nrepeats " << record.repeats << "\nside " << record.side << "\ncompressed "
+      << record.compressedBytes << '\n';
+  for (size_t s = 0; s < kStages; ++s)
+    out << kStageNames[s] << ' ' << record.best[s].wall << ' ' << record.best[s].cpu << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The record in the file, or nullopt unless it has every line of saveRecord's, in that order.
+std::optional<Record> loadRecord(const fs::path& path) {
+  std::ifstream in(path);
+  auto named = [&in](const char* name) -> std::istream& {
+    std::string word;
+    if (in >> word && word != name) in.setstate(std::ios::failbit);
+    return in;
+  };
+  int version = 0;
+  named(kRecordHeading) >> version;
+  if (version != kRecordVersion) return std::nullopt;
+  Record record;
+  named("sprites") >> record.sprites;
+  named("threads") >> record.threads;
+  named("repeats") >> record.repeats;
+  named("side") >> record.side;
+  named("compressed") >> record.compressedBytes;
+  for (size_t s = 0; s < kStages; ++s) named(kStageNames[s]) >> record.best[s].wall >> record.best[s].cpu;
+  if (!in) return std::nullopt;
+  return record;
+}
+
+// The change in percent, negative when faster; "-" for a saved time below the last digit the
+// tables show, where a percentage would only tell noise.
+std::string changeText(double before, double now) {
+  if (before < 0.0001) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+  return text;
+}
+
+void printComparison(const Record& before, const Record& now) {
+  std::printf("\nagainst the saved run (%zu threads, best of %d runs per stage)\n", before.threads,
+              before.repeats);
+  std::printf("%-16s %10s %10s %8s %10s %10s %8s\n", "stage", "wall was", "wall now", "change", "cpu was",
+              "cpu now", "change");
+  auto row = [](const char* name, const Timing& was, const Timing& is) {
+    std::printf("%-16s %10.4f %10.4f %8s %10.4f %10.4f %8s\n", name, was.wall, is.wall,
+                changeText(was.wall, is.wall).c_str(), was.cpu, is.cpu, changeText(was.cpu, is.cpu).c_str());
+  };
+  for (size_t s = 0; s < kStages; ++s) row(kStageNames[s], before.best[s], now.best[s]);
+  const Summary was = summarize(before.best), is = summarize(now.best);
+  row("total", was.total, is.total);
+  row("ours", was.ours, is.ours);
+  std::printf("atlas was %dx%d, now %dx%d; compressed was %.1f KiB, now %.1f KiB\n", before.side, before.side,
+              now.side, now.side, before.compressedBytes / 1024.0, now.compressedBytes / 1024.0);
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s N [cache-dir] [repeats] [--save FILE] [--compare FILE]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s N [cache-dir] [repeats]\n", argv[0]);
-    return 2;
-  }
-  const int count = std::atoi(argv[1]);
-  const fs::path cache = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vorpak_stages_cache";
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::vector<const char*> words;  // N, cache-dir and repeats: what belongs to no option
+  fs::path saveTo, compareWith;    // empty when not asked for
+  for (int a = 1; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word != "--save" && word != "--compare") {
+      words.push_back(argv[a]);
+      continue;
+    }
+    if (++a == argc || *argv[a] == '\0') return usage(argv[0]);
+    (word == "--save" ? saveTo : compareWith) = argv[a];
+  }
+  if (words.empty()) return usage(argv[0]);
+  const int count = std::atoi(words[0]);
+  const fs::path cache =
+      words.size() > 1 ? fs::path(words[1]) : fs::temp_directory_path() / "vorpak_stages_cache";
+  const int repeats = words.size() > 2 ? std::max(1, std::atoi(words[2])) : 3;
   if (count <= 0) {
     std::fprintf(stderr, "N must be positive\n");
     return 2;
+  }
+  std::optional<Record> before;
+  if (!compareWith.empty()) {
+    before = loadRecord(compareWith);
+    if (!before) {
+      std::fprintf(stderr, "Cannot read saved times from %s\n", compareWith.c_str());
+      return 2;
+    }
+    if (before->sprites != count) {
+      std::fprintf(stderr, "%s holds times for %d sprites, not %d\n", compareWith.c_str(), before->sprites,
+                   count);
+      return 2;
+    }
   }
   const fs::path input = fs::absolute(cache / ("sprites" + std::to_string(count)));
   const fs::path output = fs::absolute(cache / ("out" + std::to_string(count)));
@@ -209,25 +332,19 @@
     }
   }
 
-  Timing total;
-  for (const Timing& t : best) {
-    total.wall += t.wall;
-    total.cpu += t.cpu;
-  }
-  const Timing theirs{best[kLoad].wall + best[kEncode].wall, best[kLoad].cpu + best[kEncode].cpu};
-  const Timing ours{total.wall - theirs.wall, total.cpu - theirs.cpu};
+  const Summary sums = summarize(best);
   std::printf("\n%d sprites, atlas %dx%d, %zu threads, best of %d runs per stage\n", count, facts.side,
               facts.side, vorpak::threadCount(), repeats);
   std::printf("%-16s %10s %7s %10s %7s\n", "stage", "wall s", "share", "cpu s", "share");
   auto row = [&](const char* name, const Timing& t) {
-    std::printf("%-16s %10.4f %6.1f%% %10.4f %6.1f%%\n", name, t.wall, 100.0 * t.wall / total.wall, t.cpu,
-                100.0 * t.cpu / total.cpu);
+    std::printf("%-16s %10.4f %6.1f%% %10.4f %6.1f%%\n", name, t.wall, 100.0 * t.wall / sums.total.wall,
+                t.cpu, 100.0 * t.cpu / sums.total.cpu);
   };
   for (size_t s = 0; s < kStages; ++s) row(kStageNames[s], best[s]);
-  row("total", total);
-  row("ours", ours);
-  std::printf("whole run / (load + compress) = %.3f wall, %.3f cpu\n", total.wall / theirs.wall,
-              total.cpu / theirs.cpu);
+  row("total", sums.total);
+  row("ours", sums.ours);
+  std::printf("whole run / (load + compress) = %.3f wall, %.3f cpu\n", sums.total.wall / sums.theirs.wall,
+              sums.total.cpu / sums.theirs.cpu);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -242,5 +359,12 @@
       peak / 1048576.0, expected / 1048576.0, facts.canvasBytes / 1048576.0,
       facts.compressedBytes / 1048576.0, facts.decodedBytes / 1048576.0, peak / expected);
   std::printf("compressed atlas %.1f KiB\n", facts.compressedBytes / 1024.0);
+
+  const Record now{count, vorpak::threadCount(), repeats, facts.side, facts.compressedBytes, best};
+  if (before) printComparison(*before, now);
+  if (!saveTo.empty() && !saveRecord(saveTo, now)) {
+    std::fprintf(stderr, "Cannot write %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
